While playback advances, a position report close to the time on display should fade in, but two cases still make the clock jump. If the player reports a zero, negative or non-finite rate, the clock runs at rate 1 yet applies each small disagreement at once, so the time can step backwards. Near the end of the track, a report can be compared with a time past the duration, which is never displayed, and a gap inside the window is then treated as a seek. Both should blend like any other small gap, while larger gaps and pauses keep applying at once.

The clock holds the last report and extrapolates from it. When a new report arrives during playback, `anchor` compares it with the time the old anchor would show now. If the two differ by no more than `rate * kBlendWindowPerRate`, the difference is stored in `correction_` and fades out through `decay`; otherwise the clock jumps to the report. That decision is only sound if it uses the same rate and the same displayed time as the rest of the clock, and in two cases it does not.

The first case is the rate. `extrapolate` replaces a rate that is not finite or not above zero with 1, so the clock keeps moving at normal speed. The `blend` condition in `anchor` instead tests the raw rate and refuses to blend when `std::isfinite(rate) && rate > 0` fails. The two places therefore disagree about what an unusable rate means: one carries on at 1, while the other turns every report into a jump.

Take `anchor(1000, 0, true, 0)` followed 50 ms later by `anchor(1030, 0, true, 0)`. The time on display has reached 1050, and the report is 20 behind it. Today `blend` is false, `correction_` becomes 0, and a sample taken immediately gives 1030, a step back of 20. If the rate is treated as 1 in the condition too, the window is 40, a correction of 20 is kept, and the immediate sample gives 1050. Another 50 ms later the base is 1080 and half of the correction remains, which gives 1090.

The second case is the end of the track. `sample` adds the decayed correction to the extrapolated base and passes the sum through `extrapolate` again, which limits it to the duration. `anchor` computes `shown` from the same two terms but leaves out that last step. A positive correction can therefore push `shown` past the duration, to a value that `sample` would never publish.

With a duration of 180000 at rate 1, suppose the display is at 179995 and a report of 179975 arrives, so that 20 is kept. After 10 ms the base is 179985 and the remaining correction is 18. The sum is 180003, and a sample publishes 180000. If a report of 179962 arrives at that moment, the present code measures a gap of 41, exceeds the window of 40 and drops back to 179962. The gap from the displayed time is only 38. With the bounded value, 38 is kept and an immediate sample still gives 180000.

For the second case I could put a single clamp around `shown` in `anchor`, but the formula would then still be written out twice, and that duplication is what let the two versions drift apart. I prefer one helper beside `decay` that takes the anchor's values, the correction and the elapsed time, and that both `anchor` and `sample` call. Comparing the report with `sourceTime_` is no substitute, because that member holds the last published value and is stale by however long ago the last sample ran. The helper has to live in the unnamed namespace as a free function, since a new member would need a declaration in the class.

For the rate, I normalise once on entry to `anchor` and use the result for the window, for the extrapolation and for `rate_`. `extrapolate` can then drop its own check, provided that it only ever receives a usable rate. The class initialises `rate_` to 1.0 and `anchor` will store only the normalised value, so the stored rate qualifies, and the bounding call passes a literal 1.0. Storing the normalised rate changes no result on its own, because the old code made the same substitution each time it extrapolated.

The other rules must stay as they are. A usable rate still gives a window of 40 times that rate, and blending still requires both the old and the new state to be advancing, so pausing and resuming take effect at once. The existing tests blend away a report 20 ms behind the display and expect a jump at 50 ms off; neither of those sequences has a duration or an unusable rate, so both should behave as before. The comments on the rate and on the displayed time need to say what now holds.

Tests should pin down both sequences above through the replaceable elapsed source, so that the times are exact. The rate case is worth running with zero, a negative number and NaN, together with a gap above 40 that must still jump. The case near the end should check that the sample straight after the 179962 report gives 180000, and that a report of 179950, which is 50 away from the display, is still applied at once.

@@ -2,7 +2,8 @@
  * Turns occasional position reports into a time that can be read at each frame. anchor stores a
  * report and restarts the count, sample extrapolates from it and publishes, and reset jumps to a
  * position. A small gap between the shown time and a new report is kept as a correction that fades
- * out over the following samples.
+ * out over the following samples. The shown time is always the one that sample would publish, and
+ * the rate that decides what counts as small is the one the clock runs at.
  */
 #include "zarn_presentation_clock.h"
 
@@ -15,19 +16,31 @@
 constexpr double kBlendMilliseconds = 100.0;
 constexpr double kBlendWindowPerRate = 40.0;
 
+// A zero, negative or non-finite rate is unusable and counts as 1, both for extrapolating and for
+// the size of the blend window.
+double usableRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 1.0; }
+
 // Position 1000 at rate 1.5 after 400 ms counts only 250 ms and gives 1375, or 1200 if that is the
-// duration. A zero or non-finite duration sets no upper bound; an unusable rate counts as 1.
+// duration. A zero or non-finite duration sets no upper bound; the rate must be a usable one.
 double extrapolate(double position, double rate, bool advancing, double duration, double elapsed) {
   const double p = std::isfinite(position) ? position : 0.0;
-  const double r = std::isfinite(rate) && rate > 0 ? rate : 1.0;
   const double t = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, kExtrapolationLimit) : 0.0;
-  double value = std::max((advancing ? t * r : 0.0) + p, 0.0);
+  double value = std::max((advancing ? t * rate : 0.0) + p, 0.0);
   if (std::isfinite(duration) && duration > 0) value = std::min(duration, value);
   return value;
 }
 
 // The share of the correction still applied: 1 at the anchor, 0.5 after 50 ms, 0 from 100 ms on.
 double decay(double elapsed) { return std::max(1.0 - elapsed / kBlendMilliseconds, 0.0); }
+
+// The extrapolated report plus what is left of the correction. The correction can carry the sum
+// past the duration: 179985 + 18 is shown as 180000 if that is the duration.
+double shownTime(double position, double rate, bool advancing, double duration, double correction,
+                 double elapsed) {
+  const double base = extrapolate(position, rate, advancing, duration, elapsed);
+  // With no elapsed time this call only clamps the blended value to 0 and the duration.
+  return extrapolate(base + decay(elapsed) * correction, 1.0, false, duration, 0);
+}
 
 }  // namespace
 
@@ -53,19 +66,20 @@
 
 void ZarnPresentationClock::anchor(double position, double rate, bool advancing, double duration) {
   const double elapsed = elapsedMilliseconds();
-  // Must be computed before the fields below are overwritten, as it is the time the old anchor
-  // would show now.
+  const double countedRate = usableRate(rate);
+  // Must be computed before the fields below are overwritten, as it is the time a sample would
+  // publish from the old anchor now.
   const double shown =
-      extrapolate(anchorPosition_, rate_, advancing_, duration_, elapsed) + decay(elapsed) * correction_;
-  const double next = extrapolate(position, rate, false, duration, 0);
-  const bool blend = advancing && advancing_ && std::isfinite(rate) && rate > 0 &&
-                     std::abs(shown - next) <= rate * kBlendWindowPerRate;
+      shownTime(anchorPosition_, rate_, advancing_, duration_, correction_, elapsed);
+  const double next = extrapolate(position, countedRate, false, duration, 0);
+  const bool blend = advancing && advancing_ &&
+                     std::abs(shown - next) <= countedRate * kBlendWindowPerRate;
   // Shown 1030 and reported 1010 at rate 1 differ by 20, within the window of 40, so 20 is kept;
-  // 50 ms later a sample gives 1060 + 10 = 1070.
+  // 50 ms later a sample gives 1060 + 10 = 1070. An unusable rate has the same window of 40.
   correction_ = blend ? shown - next : 0.0;
   const bool advancingChangedNow = advancing != advancing_;
   anchorPosition_ = next;
-  rate_ = rate;
+  rate_ = countedRate;
   duration_ = duration;
   advancing_ = advancing;
   restartTimer();
@@ -84,7 +98,6 @@
 
 void ZarnPresentationClock::sample() {
   const double elapsed = elapsedMilliseconds();
-  const double base = extrapolate(anchorPosition_, rate_, advancing_, duration_, elapsed);
-  // With no elapsed time this call only clamps the blended value to 0 and the duration.
-  publish(extrapolate(base + decay(elapsed) * correction_, 1.0, false, duration_, 0));
+  // anchor compares a new report with this same value.
+  publish(shownTime(anchorPosition_, rate_, advancing_, duration_, correction_, elapsed));
 }
